On Linux, any card node under /dev/dri counts as graphics hardware, even when the driver behind it can only show a picture. A server with a plain management display chip, or a virtual machine with basic VGA, therefore gets the accelerated renderer, which there means OpenGL emulated on the CPU, with its slow loading and extra memory. Such a machine should be treated as having no graphics device when the common display-only drivers are all it offers. Machines with a real GPU, and cards whose driver cannot be determined, must be judged as they are today.

HasGraphicsDeviceNode answers one question: is there a GPU worth loading OpenGL for? It returns true if /dev/nvidia0 exists, and otherwise walks /dev/dri and returns true at the first name that starts with "renderD" or "card". The two prefixes are treated as equal evidence, and that is the weakness. A card node only says that some DRM driver is bound to a display device, not that the device can do 3D.

Several kernel drivers make a card node for hardware that only scans out a picture: the display chips on server boards, the basic VGA adapters of virtual machines, and the driver that takes over the framebuffer set up by the firmware. On these, OpenGL probably falls back to a CPU implementation. The window backend passes the probe's result straight to ChooseWindowRenderer, so a wrong true there leads to the accelerated renderer. That is the case the software path is meant to avoid, since the emulated stack costs some 100 ms and 45 MB and draws no better.

The simplest alternative would be to accept only render nodes and ignore card nodes altogether. Drivers with 3D normally create a render node, so this would mostly work, but a container or an unusual setup may expose just the card node of a real GPU. Such a machine gets true today and would silently lose its hardware renderer. I prefer to keep card nodes as evidence and discount them only when there is a positive reason to.

That reason can come from sysfs. For a node named card0, the link /sys/class/drm/card0/device/driver points at the bound kernel driver, and the last part of its target is the driver's name. Reading a link is cheap and loads no graphics library, so it suits a probe that runs before any renderer is made. I compare the name with a short list: ast, mgag200, bochs-drm, cirrus and simple-framebuffer. These have to be the names that sysfs shows, which can differ from the module names, so the spellings are worth checking on real machines.

Take a server whose /dev/dri holds only card0, driven by ast, with no /dev/nvidia0. Under the present condition "card0" matches the "card" prefix and the function returns true. With the new condition the link's target ends in ast, the card is passed over, the walk ends and the function returns false. If the same server also has a GPU that adds card1 and renderD128, the result stays true in whichever order the directory is listed, because a display-only card is skipped and does not end the search.

The uncertain cases should lean towards today's answer. If sysfs is not mounted, or the device has no driver link, read_symlink sets the error code and the driver name comes back empty. An empty name matches nothing in the list, so the card still counts as a GPU. A driver that is absent from the list does too. I leave out the paravirtual GPU driver of virtual machines on purpose, because it may offer real 3D through the host.

The render node test comes first and needs no sysfs lookup, and the /dev/nvidia0 check stays ahead of the walk. The error code for the link is local to the lookup. This is only for tidiness: the loop's own condition tests ec, but after a failed link read the card counts as a GPU and the function returns before that test. The comment above the function also has to change, since it describes every DRM node as a GPU.

The paths are fixed, so a unit test of the probe would depend on the machine it runs on. Tests of ChooseWindowRenderer build their own host values and are unaffected. What deserves checking by hand is a virtual machine with basic VGA, where the probe should now give false, and a desktop with a GPU, where it should still give true.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 namespace runemarch::platform::render {
 namespace {
@@ -21,15 +22,46 @@
 }
 
 #if defined(__linux__) && !defined(__ANDROID__)
+// Kernel drivers that only put a picture on a screen. They have no 3D, so OpenGL on such a card
+// runs on the CPU. The names are the ones sysfs gives, which are not always the modules' names.
+constexpr std::string_view kDisplayOnlyDrivers[] = {
+    "ast",                 // display chips of server boards
+    "mgag200",             // the same, on other boards
+    "bochs-drm",           // standard VGA of virtual machines
+    "cirrus",              // older VGA of virtual machines
+    "simple-framebuffer",  // the framebuffer set up by the firmware
+};
+
+// The kernel driver behind a DRM node such as "card0"; empty when sysfs does not tell.
+std::string DrmDriverName(const std::string& node) {
+    std::error_code ec;
+    const std::filesystem::path link =
+        std::filesystem::read_symlink("/sys/class/drm/" + node + "/device/driver", ec);
+    if (ec) return {};
+    return link.filename().string();
+}
+
+// Whether a card node is known to be a mere display. A card whose driver cannot be told is not:
+// losing a real GPU is worse than loading OpenGL for nothing.
+bool IsDisplayOnlyCard(const std::string& node) {
+    const std::string driver = DrmDriverName(node);
+    for (std::string_view known : kDisplayOnlyDrivers) {
+        if (driver == known) return true;
+    }
+    return false;
+}
+
 // A GPU shows up as a DRM node (every open driver, and the closed NVIDIA driver's DRM side) or as
-// the closed NVIDIA driver's own node.
+// the closed NVIDIA driver's own node. A display without 3D has a DRM card node too, and is
+// passed over.
 bool HasGraphicsDeviceNode() {
     namespace fs = std::filesystem;
     std::error_code ec;
     if (fs::exists("/dev/nvidia0", ec)) return true;
     for (fs::directory_iterator it("/dev/dri", ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.rfind("renderD", 0) == 0 || name.rfind("card", 0) == 0) return true;
+        if (name.rfind("renderD", 0) == 0) return true;
+        if (name.rfind("card", 0) == 0 && !IsDisplayOnlyCard(name)) return true;
     }
     return false;
 }
